The texture catalogue can disagree with itself without anyone being told. If a row is added and `catalogue_image_count` is not raised, the last images never load. A slot the texture table does not have is skipped, two rows can claim the same slot, and a path too long for its field is cut short. In play, each of these looks like a missing or wrong picture. Please make the build fail with a clear message when the catalogue has any of these mistakes. The images, slots and load order of today's catalogue must stay as they are.

The catalogue is a hand-written table of runs, and its consistency rests on whoever edits it. The loader runs `i` from 0 up to `catalogue_image_count`, a constant in the header that is set to 140 and typed separately from the table. Nothing ties the two together. Slot numbers are typed by hand as well, and a run with a `count` above 0 occupies several consecutive slots of which only the first is written down, so an overlap is easy to create and hard to spot.

The present code tolerates these mistakes quietly. The loader has a `continue` for a slot that is below 0 or not below `texture_slot_count`, which hides both a count that is too high and a slot the table lacks. The comment in `catalogue_image` says outright that a path is cut to fit the 64-byte field. A cut path probably names no file, and a missing file leaves 0 in its slot, so the symptom appears far from the row that caused it.

Suppose someone adds a `title3.webp` row with slot 163 after `title2.webp`. With the count still 140, the loop stops at index 139 and the new image is never asked for. If the count is raised to 141, the image is reached, but 163 is not below `texture_slot_count`, which is 163, so the `continue` drops it. Under the new lines the first case makes `total_images()` return 141 against 140, and the second makes `slots_valid()` return false. Either one stops the compiler with a message that names the rule.

If the same row uses slot 162 instead, it shares the slot with `title2.webp`, and at present the later load probably just replaces the earlier texture. `slots_valid()` marks each slot as it walks the runs, so it finds 162 already taken and returns false. For paths, take a folder name of 57 characters with frames 1 to 10. Frame 10 needs 57 characters, plus 6 for the slash and `.webp`, plus 2 digits, which makes 65, while `snprintf` keeps only 63 and the terminator. `run_path_length()` returns 65, and `paths_fit()` rejects it because the length must stay below the size of `path`.

I prefer compile-time checks to a warning or an assertion inside the loader. Everything involved is a constant: the table, the image count, the slot count and the field size. A run-time check would need someone to start the program and read its output, and it would repeat the work each time the catalogue loads. Computing the count from the table would remove one mistake, but the constant lives in the header and tests use it by name, so checking it here leaves the interface alone. The table only has to become `constexpr`. The checking functions contain loops, so they need C++14 or later, which the build probably already uses but which I should confirm.

The rule that a run with no frames still counts as one image now matters in three places, so I give it one home in `run_images()`. `catalogue_image` uses the same function, which means the checks and the lookup cannot come to disagree about how many images a run holds. The expression itself is unchanged, so each index resolves as it does today.

Once the checks hold, the loader's `continue` can never run. The loop asks only for indexes below `catalogue_image_count`, that count equals the number of images in the runs, and each image's slot lies within the table. I drop the test and say why in a comment, because keeping it would suggest that bad slots are still expected. The comment about cut paths also becomes false and needs rewording. A direct caller who passes an index past the last run still gets slot -1, since that assignment stays.

The existing tests already cover the run-time side: they pin several paths and slots, including slot 162 for the last image, and they should pass unchanged. A failed `static_assert` cannot be tested from an ordinary unit test. To confirm the checks, I would temporarily break the table in each of the four ways and see that the build stops with the matching message.

@@ -21,8 +21,11 @@
   int count;
 };
 
-// In load order; the order shows in the log.
-const catalogue_run runs[] = {
+// The number of images in a run.
+constexpr int run_images(const catalogue_run& run) { return run.count > 0 ? run.count : 1; }
+
+// In load order; the order shows in the log. The checks below the table run at compile time.
+constexpr catalogue_run runs[] = {
     {"data/textures/blood.webp", 0, 0, 0},
     {"data/textures/font_1.webp", 2, 0, 0},
     {"data/textures/font_2.webp", 3, 0, 0},
@@ -76,6 +79,50 @@
     {"data/textures/title2.webp", 162, 0, 0},
 };
 
+constexpr int total_images() {
+  int total = 0;
+  for (const catalogue_run& run : runs) total += run_images(run);
+  return total;
+}
+
+// Whether every image has a slot of the texture table to itself.
+constexpr bool slots_valid() {
+  bool taken[texture_slot_count] = {};
+  for (const catalogue_run& run : runs) {
+    for (int slot = run.slot; slot < run.slot + run_images(run); ++slot) {
+      if (slot < 0 || slot >= texture_slot_count || taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return true;
+}
+
+// The length of a run's longest path, which for a folder is that of its last frame.
+constexpr int run_path_length(const catalogue_run& run) {
+  int length = 0;
+  while (run.path[length] != '\0') ++length;
+  if (run.count <= 0) return length;
+  length += 6;  // the "/" and the ".webp" around the frame number
+  int last_frame = run.first_frame + run.count - 1;
+  do {
+    ++length;
+    last_frame /= 10;
+  } while (last_frame > 0);
+  return length;
+}
+
+// Whether every path fits catalogue_entry's field with its terminator.
+constexpr bool paths_fit() {
+  for (const catalogue_run& run : runs) {
+    if (run_path_length(run) >= static_cast<int>(sizeof(catalogue_entry::path))) return false;
+  }
+  return true;
+}
+
+static_assert(total_images() == catalogue_image_count, "catalogue_image_count must match the images in runs");
+static_assert(slots_valid(), "a catalogue slot is used twice or is not in the texture table");
+static_assert(paths_fit(), "a catalogue path is too long for catalogue_entry::path");
+
 }  // namespace
 
 // Walks the runs in table order and subtracts each run's image count from `index` until the index
@@ -86,13 +133,13 @@
   // An index past the last run leaves this -1 and the path empty, because `entry{}` zeroed it.
   entry.slot = -1;
   for (const catalogue_run& run : runs) {
-    int images = run.count > 0 ? run.count : 1;
+    int images = run_images(run);
     if (index >= images) {
       index -= images;
       continue;
     }
     if (run.count > 0) {
-      // The path is cut to fit the 64-byte field if it is too long.
+      // The path always fits the field; paths_fit checks that at compile time.
       snprintf(entry.path, sizeof entry.path, "%s/%d.webp", run.path, run.first_frame + index);
       entry.slot = run.slot + index;
     } else {
@@ -107,8 +154,7 @@
 void load_texture_catalogue(texture_table& textures) {
   for (int i = 0; i < catalogue_image_count; ++i) {
     catalogue_entry entry = catalogue_image(i);
-    // Skips a slot of -1 from an index past the catalogue, and any slot the table does not have.
-    if (entry.slot < 0 || entry.slot >= texture_slot_count) continue;
+    // The compile-time checks on the runs keep every slot here inside the table.
     // The default world slot also keeps its decoded image in default_world_image; every other slot
     // passes null.
     texture_image* kept = entry.slot == tex_default_world ? &textures.default_world_image : nullptr;
